The X11 driver can miss a display that has already gone. When the display is reached over TCP, as with a forwarded one, a server that closes its connection in an orderly way is not noticed on the check's connection. Once Qt is running, a server that has hung up goes unseen until xcb itself meets the error. Losing the display should be recognised in these cases too, still without sending or reading anything, so the program can end with its own message.

`Lost` answers from two sources. If a connection is followed, it returns `xcb_connection_has_error(connection) != 0`. Otherwise it looks at the check's socket with `HungUp`, which polls with an empty `events` field and accepts only `POLLHUP` or `POLLERR`. Both answers can be late. The xcb flag is set only after xcb has failed on the socket, so a server that has just gone still counts as present. `HungUp` depends on `POLLHUP`, which a Unix socket reports as soon as the peer closes. A TCP socket on Linux reports it only once both directions are shut.

Take a display reached as `localhost:10.0` whose server side closes cleanly while the check's connection is the one being watched. With `events` at 0, `poll` returns 0 and `HungUp` returns false, so `Lost(true)` keeps looking for its 500 ms and then says the display is there. If `POLLRDHUP` is requested, `poll` returns 1 with that bit set, and `Lost` returns true on that look. The second example is a local server killed while Qt's connection is followed, before xcb has read the end of the stream. Today `xcb_connection_has_error` gives 0 and `Lost` returns false. Polling the same connection's socket gives `POLLHUP`, so the answer becomes true.

I prefer `POLLRDHUP` to peeking with `recv`. A peek returns 0 only when no data is queued, and Qt's connection can easily have unread events ahead of the end of the stream. Asking for `POLLIN` would not separate those events from a close either. `POLLRDHUP` is not in POSIX, so the constant falls back to 0 where the system does not define it, and there `HungUp` behaves as it does now. Polling also keeps `Lost(false)` usable in a signal handler, which the driver interface promises, since `poll` is async-signal-safe and fetching the descriptor should be no more than a field read in xcb.

For the followed connection I keep the xcb flag as the first test, because it is the cheapest and covers errors xcb already knows. Only then do I take the descriptor and poll it. Another thread may hit the error between those two calls, in which case xcb probably returns -1 as the descriptor. `HungUp` treats a negative descriptor as no hang-up, which is right for the check's connection once it is closed but wrong here, so the new helper counts it as broken. I do not extend the half-second wait to Qt's connection: a live display would then make an asked `Lost` slow every time, and the socket already tells what is needed.

A test should use a real loopback TCP pair, because a Unix socket pair reports `POLLHUP` even today and would prove nothing about the first case. It should close the server end and expect `Lost(false)` to be true, once with the socket empty and once with unread bytes queued. A followed connection needs a case where the server goes before xcb reads again, and one where a live server with pending events still gives false.

@@ -47,12 +47,33 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// A hang-up or an error, reported whatever events are asked for; nothing
-// is read or sent.
+// The server's orderly close of its own side, where the system can tell
+// it. Over TCP (a forwarded display) that alone is no POLLHUP, which
+// comes only when both sides are shut; on a Unix socket it is one.
+#ifdef POLLRDHUP
+constexpr short kPeerClosed = POLLRDHUP;
+#else
+constexpr short kPeerClosed = 0;
+#endif
+
+// A hang-up or an error, reported whatever events are asked for, or the
+// peer's close, which has to be asked for. Data still unread hides none of
+// them, and nothing is read or sent.
 bool HungUp(int fd)
 {
-    pollfd watch{fd, 0, 0};
-    return fd >= 0 && ::poll(&watch, 1, 0) == 1 && (watch.revents & (POLLHUP | POLLERR)) != 0;
+    pollfd watch{fd, kPeerClosed, 0};
+    return fd >= 0 && ::poll(&watch, 1, 0) == 1 &&
+           (watch.revents & (POLLHUP | POLLERR | kPeerClosed)) != 0;
+}
+
+// Whether a connection of xcb's is of no more use: xcb has met the error,
+// or the server has hung up and xcb has yet to read as far.
+bool Broken(xcb_connection_t* connection)
+{
+    if (xcb_connection_has_error(connection) != 0) return true;
+    // No descriptor: another thread met the error since the line above.
+    int fd = xcb_get_file_descriptor(connection);
+    return fd < 0 || HungUp(fd);
 }
 
 int EndForBrokenXlibConnection(Display*) { EndForLostDisplay(); }
@@ -79,7 +100,8 @@
 bool X11Driver::Lost(bool ask) const
 {
     xcb_connection_t* connection = followed_.load();
-    if (connection != nullptr) return xcb_connection_has_error(connection) != 0;
+    // Its own socket tells at once: no wait, even when asked.
+    if (connection != nullptr) return Broken(connection);
     // A dying server closes its clients' connections one after the other.
     long long until = NowMs() + (ask ? 500 : 0);
     for (;;) {
